The decay tests check a failed reverberation-time measurement only by its NaN time, on a single impulse. Also pin down that no fit range is claimed there, and that a curve falling too little is refused while a slightly deeper one is still measured, so that unusable results cannot pass as real ones.

The single-impulse test calls `measureDecay` and looks at one field, `broadband.rt60Seconds`, which must be NaN. `DecayCurve` reports a failed measurement through two fields, though: the time is NaN and `fitRangeDecibels` is 0. If the broadband curve came back with a NaN time and a range of 30, the present check would pass, even though the result claims a T30 fit that never happened. I keep the NaN check and add one for the range, which means holding the broadband curve in a local variable instead of measuring twice.

The impulse is also the extreme case, because nothing at all follows the direct sound. The more delicate refusal is a curve that does decay but stops too early. The declared contract of `fitReverberationTime` is a fit from -5 dB to -35 dB, or to -25 dB when the curve does not reach -35 dB. A curve that passes -5 dB and ends before -25 dB therefore has a few decibels one could extrapolate from, yet it must give no time.

I prefer to build such curves directly instead of cutting decaying noise short. Backward integration of a truncated response drops steeply near its end, so a short noise buffer could still reach -35 dB and would not be a dependable shallow case. A straight line of 60 dB per second passed to `fitReverberationTime` has an exactly known depth and slope. At 44100 Hz, a depth of 15 dB gives 11025 frames ending just above -15 dB, for which I expect NaN and a range of 0. A depth of 30 dB gives 22050 frames ending just above -30 dB, for which I expect 1 second and a range of 20.

The 30 dB line matters as much as the 15 dB one, because a fit that refused everything short of -35 dB would satisfy the shallow case alone. The default `rt60Seconds` of a `DecayCurve` is 0.0, so the NaN check also shows that the function really sets the field. The time gets a tolerance of a millisecond, which leaves room for rounding to whole frames at the ends of the fit. I leave the octave bands of the impulse unchecked, since band filters probably ring after it and may show a decay of their own.

@@ -62,7 +62,9 @@
     render::StereoBuffer impulse;
     impulse.resize(static_cast<std::size_t>(kSampleRate));
     impulse.left[0] = impulse.right[0] = 1.0f;
-    EXPECT_TRUE(std::isnan(render::measureDecay(impulse, kSampleRate).broadband.rt60Seconds));
+    const render::DecayCurve broadband = render::measureDecay(impulse, kSampleRate).broadband;
+    EXPECT_TRUE(std::isnan(broadband.rt60Seconds));
+    EXPECT_EQ(broadband.fitRangeDecibels, 0);
 }
 
 TEST(DecayMeasurement, EnergyDecayCurveIsBackwardIntegratedEnergyInDecibels) {
@@ -75,4 +77,25 @@
     }
 }
 
+TEST(DecayMeasurement, FitsOnlyACurveThatFallsFarEnough) {
+    // A straight line falling 60 dB per second that ends at the given depth.
+    const auto fitLineDownTo = [](double depthDecibels) {
+        render::DecayCurve curve;
+        curve.levelDecibels.resize(static_cast<std::size_t>(depthDecibels / 60.0 * kSampleRate));
+        for (std::size_t frame = 0; frame < curve.levelDecibels.size(); ++frame) {
+            curve.levelDecibels[frame] = -60.0 * static_cast<double>(frame) / kSampleRate;
+        }
+        render::fitReverberationTime(curve, kSampleRate);
+        return curve;
+    };
+    // Past -5 dB but short of -25 dB: no time, and no fit range claimed.
+    const render::DecayCurve shallow = fitLineDownTo(15.0);
+    EXPECT_TRUE(std::isnan(shallow.rt60Seconds));
+    EXPECT_EQ(shallow.fitRangeDecibels, 0);
+    // Past -25 dB but short of -35 dB: still measured, over the shorter range.
+    const render::DecayCurve deeper = fitLineDownTo(30.0);
+    EXPECT_NEAR(deeper.rt60Seconds, 1.0, 0.001);
+    EXPECT_EQ(deeper.fitRangeDecibels, 20);
+}
+
 }  // namespace
